The code in `TStopSignal` that puts a signal number into the pipe and takes it out again exists twice in each direction. The signal handler and `Request` each build and write the same byte behind the same descriptor check. `Wait` and `WaitFor` each read a byte and interpret the result in their own way. Someone changing how a request travels must find both copies and keep them in step. Please give the write and the read one definition each. Behaviour must stay as it is, including the different answers `Wait` and `WaitFor` give when a read fails.

The pipe carries one byte per request, and that byte is the signal number. `OnStopSignal` loads `HandlerFd`, checks that it is not negative, casts the signal to `unsigned char` and writes one byte. `Request` does the same with `WriteFd`, with the check turned into an early return. The only real difference is that the handler saves and restores `errno` around the write, which a handler has to do because it can interrupt code that is about to look at `errno`.

The reading side is less obviously duplicated. `Wait` and `WaitFor` both read one byte and both return it when `read` gives 1. Both also return 0 when `read` gives 0, but `Wait` folds that case into a longer condition together with the hard errors, while `WaitFor` gives it a separate branch. One has to compare the two functions closely to see that they agree on everything except a negative result.

That negative result is where I must be careful. `Wait` looks at `errno`: with `EAGAIN` or `EINTR` it polls and tries again, and with any other error it returns 0. `WaitFor` returns `std::nullopt` for every failed read. A shared reader therefore cannot decide what a failure means. I let `ReadSignal` return an empty optional when `read` is negative and leave `errno` as `read` set it, so `Wait` can still inspect it straight afterwards. Nothing between the failed `read` and that check makes another system call.

An alternative is to implement `Wait` as `WaitFor` with a timeout of -1 in a loop. That is shorter, but an empty optional from `WaitFor` covers an elapsed timeout, a failed poll and a failed read alike. `Wait` would then loop on a hard read error where it returns 0 today. It would also poll before the first read instead of reading first. I prefer to share only the single read and keep both control flows. I leave the two `poll` calls separate as well: `Wait` polls with -1 and ignores the result, while `WaitFor` uses `TimeoutMs` and checks `revents`, so they have little in common beyond the `pollfd`.

For writing, `WriteSignal` takes the descriptor and the signal, and holds the negative-descriptor check. It runs inside a signal handler, so it does nothing but the comparison, the cast and `write`, which is async-signal-safe. The `errno` handling stays in `OnStopSignal`, since `Request` does not do it today and should not start to. The handler keeps its relaxed load and passes the loaded value straight on, so the descriptor that is checked is still the one that is written.

Take SIGTERM, which is 15 on Linux. Today `Request`, called from `TakeSignals`, or the handler writes the byte 15, `read` returns 1 and `Wait` returns 15. With the helpers, `WriteSignal` writes the same 15, `ReadSignal` returns an optional holding 15 and `Wait` returns the value inside it. On an empty pipe, `read` gives -1 with `EAGAIN`; `ReadSignal` returns nothing, the `errno` check in `Wait` does not fire, and the function goes on to `poll` as before.

The value 0 deserves attention, because a request made by the program itself carries it. `WaitFor` must return an optional that holds 0 in that case, not an empty one. The headless run tests the optional from `WaitFor(0)` for presence, so the two must stay distinct. `ReadSignal` keeps them apart, because it returns an empty optional only for a negative read. The condition in `Wait` likewise tests whether the optional has a value, not whether that value is nonzero.

The public interface stays the same, so callers need no change. The existing tests already expect `Wait` to return SIGTERM, SIGINT and 0. A useful addition would check that `WaitFor(0)` gives nothing on a fresh object, and an optional equal to 0 after `Request()`. That would pin down the distinction a careless merge of the two readers would lose.

@@ -18,14 +18,30 @@
 struct sigaction PreviousInt { };
 struct sigaction PreviousTerm { };
 
+// Writes Signal as one byte to the pipe end Fd, if there is one. Async-signal-safe.
+void WriteSignal(int Fd, int Signal) noexcept
+{
+    if (Fd < 0)
+        return;
+    const auto byte = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] ssize_t n = ::write(Fd, &byte, 1);
+}
+
+// Takes one signal number from the pipe end Fd: 0 at the end of the pipe, nothing when the
+// read fails (errno then says why).
+std::optional<int> ReadSignal(int Fd) noexcept
+{
+    unsigned char byte = 0;
+    const ssize_t n = ::read(Fd, &byte, 1);
+    if (n < 0)
+        return std::nullopt;
+    return n == 1 ? byte : 0;
+}
+
 void OnStopSignal(int Signal)
 {
     const int savedErrno = errno;
-    const int fd = HandlerFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(Signal);
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-    }
+    WriteSignal(HandlerFd.load(std::memory_order_relaxed), Signal);
     errno = savedErrno;
 }
 
@@ -110,10 +126,7 @@
 
 void TStopSignal::Request(int Signal) noexcept
 {
-    if (WriteFd < 0)
-        return;
-    const auto byte = static_cast<unsigned char>(Signal);
-    [[maybe_unused]] ssize_t n = ::write(WriteFd, &byte, 1);
+    WriteSignal(WriteFd, Signal);
 }
 
 int TStopSignal::Wait()
@@ -121,11 +134,9 @@
     if (ReadFd < 0)
         return 0;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(ReadFd, &byte, 1);
-        if (n == 1)
-            return byte;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (const auto request = ReadSignal(ReadFd))
+            return *request;
+        if (errno != EAGAIN && errno != EINTR)
             return 0;
         pollfd p { ReadFd, POLLIN, 0 };
         ::poll(&p, 1, -1);
@@ -139,13 +150,7 @@
     pollfd p { ReadFd, POLLIN, 0 };
     if (::poll(&p, 1, TimeoutMs) != 1 || !(p.revents & (POLLIN | POLLHUP)))
         return std::nullopt;
-    unsigned char byte = 0;
-    const ssize_t n = ::read(ReadFd, &byte, 1);
-    if (n == 1)
-        return byte;
-    if (n == 0)
-        return 0;
-    return std::nullopt; // interrupted: the caller polls again
+    return ReadSignal(ReadFd); // nothing when interrupted: the caller polls again
 }
 
 bool TStopSignal::Pending() const
